The shell-character test covers quoting, substitution, separators, blanks and line ends, but it looks for only one trace in the scratch folder: a file called "canary". A shell can also misread a domain by writing a file under another name, or by expanding a variable, braces, double quotes or a file pattern and handing the tool different words. Please cover those cases, plus words separated by tabs, for both the registration and the mail server check. A row should also fail when any unexpected file turns up in the scratch folder, whatever its name.

The test changes into a temporary folder, sends each domain through both checks, and then asks whether a file called "canary" exists there. It also expects whois to run once with the domain's words after "--", and nslookup to run with those words only where the row says so. So there are two detectors: a trace on disk and the words that reach the tools. The disk detector is narrow, because QFileInfo::exists is asked about a single fixed name.

That narrowness matters for redirection. Take the domain x>canary.test. A shell that read it would treat the part after the > as a file name and create canary.test. The present check asks for canary, gets false and passes. The words comparison might still catch the fault, but the check whose job is to notice files would say that nothing happened.

The second gap is in the inputs. The header comment lists quoting, substitution, separators, blanks and a very long name, which are mostly ways to make a shell run a second command. A shell also rewrites words without running anything: it expands $HOME, it may turn x{1,2}.test into two words, it removes double quotes, and it replaces a pattern with matching file names. None of these leaves a canary, so only the words comparison can reveal them, and it needs rows that provoke them.

For the disk side I keep the canary check as it is and add a comparison of the whole folder listing. The listing has to include hidden and system entries and leave out the two dot entries. Replacing the canary check would save a line, but a failure that names the canary directly is easier to read than a list mismatch, and there is no reason to drop an existing check. Adding a second fixed name such as canary.test would only move the blind spot, because the next odd domain could produce yet another name.

The pattern case needs some preparation. In an empty folder most shells leave d*.test as it stands when nothing matches, so such a row would pass even if a shell were involved. I therefore put one file, decoy.test, in the scratch folder before the checks run. A shell started there would turn d*.test into decoy.test, and the tools would receive decoy.test instead of d*.test, which the words comparison rejects. With the program as it stands, the word stays d*.test and the row passes.

The decoy also determines what the listing must equal: exactly one entry, decoy.test. For x>canary.test a misreading shell would leave canary.test and decoy.test, so the comparison fails where the present check passes. An untouched folder gives the single decoy name. This also proves that the decoy is still there, so the pattern row cannot lose its meaning unnoticed. Opening the file is verified, because a decoy that was never created would make that row worthless.

The five new one-word domains all end in .test and contain no blank, so each should reach nslookup as one literal word. JudgeMailServerAnswer reads a name that does not exist as NoMailServer, and that is the verdict I expect for names the fixture does not hold under that ending. I still have to check that the fixture holds no such names, but the existing substitution domains probably rest on the same behaviour. I keep backslashes out of these domains, since DNS name syntax gives them a meaning of its own and the row would then test something other than the shell.

The tab row is different in kind. DomainWords is documented to split at blanks, tabs and line ends, and the existing rows reach blanks and line ends. With tabs between them, x.test, touch and canary must become three words. NslookupArguments returns an empty list when there is a second word, because nslookup would take it as the name server to ask. So the row expects Undecided and no nslookup run, exactly like the line end row beside it.

Several comments have to follow. The header promises only that no canary file appears, and it does not mention expansion, redirection or tabs. The class comment speaks only of making a shell run something, while some of the new domains merely change the words. The two comments around the scratch folder say that a shell would leave canary behind, which does not hold for a variable or a brace expression. The rest of the guard comment, about restoring the folder before it is removed, stays correct.

Only test code is involved, and neither check changes its behaviour. The one new include is QFile, for creating the decoy. The listing assumes that whois, nslookup and the fixtures write nothing into the current folder. That is probably so, and if one of them did, the row ought to report it.

@@ -1,9 +1,10 @@
 /*
- * Sends domains built from shell quoting, substitution, separators, blanks and a 5000-character
- * name through CheckRegistration and CheckMailServer, against local WHOIS and DNS fixtures. Each
- * row gives the words the domain should split into, the expected mail verdict, and whether
- * nslookup should run at all. The test runs inside a scratch folder, then checks that no "canary"
- * file appeared and that whois ran exactly once with those words after "--". It also checks that
+ * Sends domains built from shell quoting, substitution, redirection, expansion, separators,
+ * blanks, tabs and a 5000-character name through CheckRegistration and CheckMailServer, against
+ * local WHOIS and DNS fixtures. Each row gives the words the domain should split into, the
+ * expected mail verdict, and whether nslookup should run at all. The test runs inside a scratch
+ * folder that holds one decoy file, then checks that neither "canary" nor any other file appeared
+ * beside it and that whois ran exactly once with those words after "--". It also checks that
  * nslookup ran with "-type=mx" and the words only when the row expects it.
  */
 #include "checks/DomainWords.h"
@@ -15,6 +16,7 @@
 #include "support/Await.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -24,8 +26,8 @@
 
 Q_DECLARE_METATYPE(MailServerVerdict)
 
-// Domains written to make a shell run something: only whois and nslookup may ever run, each
-// given the domain's words literally.
+// Domains written to make a shell run something or change the words: only whois and nslookup
+// may ever run, each given the domain's words literally.
 class TestShellCharacters : public QObject {
     Q_OBJECT
 private:
@@ -88,6 +90,24 @@
     // A line end splits words just as blanks do.
     QTest::newRow("line end") << "x.test\n$(touch canary)"
                               << QStringList{"x.test", "$(touch", "canary)"} << undecided << false;
+    // So does a tab.
+    QTest::newRow("tabs") << "x.test\ttouch\tcanary" << QStringList{"x.test", "touch", "canary"}
+                          << undecided << false;
+
+    // One word each, and no such name under "test". A shell would not create "canary" from these:
+    // it would create a file of another name, or give the tool other words and create nothing.
+    const QString otherFile = QStringLiteral("x>canary.test");
+    const QString variable = QStringLiteral("x$HOME.test");
+    const QString braces = QStringLiteral("x{1,2}.test");
+    const QString doubleQuotes = QStringLiteral("x\"y\".test");
+    // Matches the decoy file that the test puts in the scratch folder.
+    const QString pattern = QStringLiteral("d*.test");
+    QTest::newRow("redirection to another file")
+        << otherFile << QStringList{otherFile} << none << true;
+    QTest::newRow("variable") << variable << QStringList{variable} << none << true;
+    QTest::newRow("braces") << braces << QStringList{braces} << none << true;
+    QTest::newRow("double quotes") << doubleQuotes << QStringList{doubleQuotes} << none << true;
+    QTest::newRow("file pattern") << pattern << QStringList{pattern} << none << true;
 }
 
 void TestShellCharacters::onlyTheToolRuns() {
@@ -96,11 +116,16 @@
     QFETCH(MailServerVerdict, mailVerdict);
     QFETCH(bool, nslookupRuns);
 
-    // A shell started by a check would run here and leave the file "canary" behind.
+    // A shell started by a check would run here: it could leave "canary" or another file behind,
+    // or replace a file pattern with the name of the decoy.
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
+    const QString decoyName = QStringLiteral("decoy.test");
+    QFile decoy(scratch.filePath(decoyName));
+    QVERIFY(decoy.open(QIODevice::WriteOnly));
+    decoy.close();
     const QString previousFolder = QDir::currentPath();
-    // Any shell a check started would create "canary" here; the guard is declared after scratch,
+    // Any shell a check started would run in this folder; the guard is declared after scratch,
     // so it restores the folder before the scratch folder is removed, even when a check fails
     // early.
     QVERIFY(QDir::setCurrent(scratch.path()));
@@ -120,6 +145,10 @@
     QCOMPARE(mailServer, std::optional<MailServerVerdict>(mailVerdict));
 
     QVERIFY(!QFileInfo::exists(scratch.filePath(QStringLiteral("canary"))));
+    // A shell may pick any file name, hidden ones included: only the decoy may be there.
+    const QStringList filesLeft = QDir(scratch.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(filesLeft, QStringList{decoyName});
     const QList<QStringList> whoisRuns = whois->runs();
     QCOMPARE(whoisRuns.size(), 1);
     // Only the words after "--" are compared; the "-h" server part before them is left out.
